quillonc tree can show the parse tree only where the run ends or where the step limit stops it. Someone explaining LL(1) parsing needs the tree part-way, with its open leaves still waiting. Add an option, `--presses N`, that prints the tree as it stands after press N, as text or with `--dot`, with or without `--compile`. The output should mark the node that press changed and say in its ending what the press did, with exit status 0. N runs from 1 to the press limit. A run that finishes or hits the step limit sooner, and output without the option, should stay as they are today.

The loop in `treeCommand` has three ways out. The guard refuses a press, `runEnded` says the run is over, or `presses` reaches `LoopGuard::MaxPresses`. Nothing the user types can stop it earlier, because `TreeOptions` holds only `--compile` and `--dot`. The tree is therefore printed only in its last state, although `RunRecording` follows it press by press and it is complete and readable after each one.

That matters because the intermediate tree is the instructive one. `writeDot` already draws a node in `NodeState::Open` with a dashed outline, but a run that ends well should leave few or no such nodes. Stopping at a chosen press makes that existing distinction useful: the dashed leaves are then what the parser still has to deal with.

The stop has to be a number of presses, since the loop already counts in that unit and the closing line already reports it. I considered a depth limit instead, but it would only trim a finished tree and would not show how the tree grows. I also considered printing the tree after every press, but that output would be very long for any real source, and a caller can get the same by asking for successive values of N.

Once there is a fourth way out, the present shape of the loop becomes awkward. Each exit calls `write` itself and returns its own status, and the "step limit" pair already stands there twice. I move the pressing into `pressUntil`, which returns a `TreeEnding` with the closing text, the status and whether the last node is to be marked. `treeCommand` then writes in one place. The failed-write rule keeps its meaning: a step limit still returns `ExitStepLimit` whatever the stream's state, and the other endings return `ExitFailed` when `out` has failed.

The order of the checks decides the edge cases. The guard still comes before the press, so if it refuses press 50, `--presses 50` gives "step limit" and status 3, while `--presses 49` prints the tree after press 49 with status 0. `runEnded` comes before the comparison with the requested press, so a run that ends exactly at press N gets its ordinary ending with the box text. The requested stop comes before the `MaxPresses` check, so asking for exactly that press is honoured rather than reported as a limit.

For the number itself I use `positiveNumber` from `arguments.h`, with `LoopGuard::MaxPresses` as the largest value, and `PositiveNumber` as the words for what must follow the option. That limit is 1,000,000, and a larger N could never be reached, so refusing it as a usage error is more honest than accepting it. The value is read only when the operand count is right, so a missing SOURCE is still the error reported first. Without the option `last` stays 0, which `presses` never equals because it starts at 1.

The ending for a requested stop is "stopped at press N: " followed by `progress().lastPress`, which the tree keeps as a description in words of what the last press did. Words alone are not enough, though. A program has many equal terminals, and a phrase about one semicolon does not say which one. So the node is marked as well, through `lastNodeLine()` in the text form and `progress().lastNode` in the digraph. Both may be -1 when no node changed, and then neither comparison matches and nothing is marked.

In the digraph my first thought was a thicker outline, but `dotShape` probably gives "Epsilon" a shape without an outline, and a thicker pen would not show there. Colouring both the outline and the label works for every shape, so the attributes are `color=red` and `fontcolor=red`. They sit after the dashed style and before the label. In the text form the line gets a trailing "  <--", which leaves the indentation of the tree untouched.

Take `tree --presses 3 SOURCE` on a program that needs more than three presses. Today the option has no rule, so `parseCommandLine` rejects it and the user gets a usage error instead of a tree. With the new lines the loop makes three presses, `presses == last` holds, and the output is the tree at that moment with one line marked, if press 3 changed a node. It closes with "== stopped at press 3: " and the words for that press, and the status is 0.

Take next `tree --compile --presses 100 SOURCE` where the compilation ends after 40 presses with the box "Compile Successful". `runEnded` is true at press 40, so the closing line is "== Compile Successful after 40 presses", the same as without the option, and no node is marked. The number is an upper bound on the presses, which is why I describe it as "up to" in the opening comment.

Existing callers pass only `--compile`, `--dot` and a source, in varying order, and the new lines give them the same bytes: the mark is an empty string unless the stop was requested, and the closing texts are built as before. The text printed for `--help` comes from `TreeUsage`, which is only declared in `commands.h`, so its definition still has to gain a line about `--presses`.

A test should pin down a stop in mid-run in both forms: the closing line, exactly one marked node when the press changed one, and status 0. It should also compare a large N with the output without the option byte for byte. It should check that N equal to the run's last press gives the ordinary ending, and that 0, a word and 1000001 are all usage errors. A source whose run never ends should give status 3 when N lies at or past the refused press, and 0 just before it.

@@ -1,5 +1,6 @@
-// quillonc tree: presses Parse (or Compile) until the run ends and prints the parse tree that
-// the run built, one node a line in preorder, or as a Graphviz digraph.
+// quillonc tree: presses Parse (or Compile) until the run ends, or up to the press that
+// --presses gives, and prints the parse tree that the run has built by then, one node a line
+// in preorder, or as a Graphviz digraph.
 
 #include <ostream>
 
@@ -13,11 +14,24 @@
 
 namespace {
 
-constexpr OptionRule TreeOptions[] = {{"--compile", ""}, {"--dot", ""}};
+constexpr OptionRule TreeOptions[] = {
+    {"--compile", ""}, {"--dot", ""}, {"--presses", PositiveNumber}};
 
-void writeText(std::ostream& out, const ParseTree& tree, const std::string& ending) {
-    for (const TreeLine& line : treeLines(tree)) out << indented(line) << '\n';
-    out << "== " << ending << '\n';
+// How the presses came to their end, and what the output says of it.
+struct TreeEnding {
+    std::string text;            // the closing line, or the digraph's label
+    int status = 0;              // the exit status, when the output could be written
+    bool marksLastNode = false;  // stopped by --presses: the last press's node stands out
+};
+
+void writeText(std::ostream& out, const ParseTree& tree, const TreeEnding& ending) {
+    const int marked = ending.marksLastNode ? tree.lastNodeLine() : -1;
+    int at = 0;
+    for (const TreeLine& line : treeLines(tree)) {
+        out << indented(line) << (at == marked ? "  <--" : "") << '\n';
+        ++at;
+    }
+    out << "== " << ending.text << '\n';
 }
 
 // Control bytes go in as ^@ ... ^_ and ^?, as messages show them: Graphviz would copy them into
@@ -47,20 +61,45 @@
     return "box";
 }
 
-void writeDot(std::ostream& out, const ParseTree& tree, const std::string& ending) {
+void writeDot(std::ostream& out, const ParseTree& tree, const TreeEnding& ending) {
+    const int marked = ending.marksLastNode ? tree.progress().lastNode : -1;
     out << "digraph parse_tree {\n"
         << "  charset=\"latin1\";\n"
-        << "  label=" << dotQuoted(ending) << ";\n"
+        << "  label=" << dotQuoted(ending.text) << ";\n"
         << "  labelloc=b;\n"
         << "  ordering=out;\n";
     preorder(tree, [&](int index) {
         const TreeNode& n = tree.node(index);
         out << "  n" << index << " [shape=" << dotShape(n)
             << (n.state == NodeState::Open ? ", style=dashed" : "")
+            // The label's colour too: a plaintext node has no outline to colour.
+            << (index == marked ? ", color=red, fontcolor=red" : "")
             << ", label=" << dotQuoted(nodeLine(tree, index)) << "];\n";
         if (n.parent >= 0) out << "  n" << n.parent << " -> n" << index << ";\n";
     });
     out << "}\n";
+}
+
+// Presses the button until the run ends, the loop guard or the press limit stops it, or press
+// `last` has been made (0: no such press). `tree` is the one that follows the session's presses.
+TreeEnding pressUntil(Session& session, Button button, const ParseTree& tree, long long last) {
+    LoopGuard guard(true);
+    for (long presses = 1;; ++presses) {
+        if (guard.check(session.ws)) return {.text = "step limit", .status = ExitStepLimit};
+        session.boxes.shown.clear();
+        press(session.ws, button);
+        if (runEnded(session.ws, button)) {
+            std::string box = session.boxes.shown.empty() ? "" : session.boxes.shown.back().text;
+            return {.text = box + " after " + std::to_string(presses) + " presses"};
+        }
+        if (presses == last) {
+            return {.text = "stopped at press " + std::to_string(presses) + ": " +
+                            tree.progress().lastPress,
+                    .marksLastNode = true};
+        }
+        if (presses == LoopGuard::MaxPresses)
+            return {.text = "step limit", .status = ExitStepLimit};
+    }
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
         return 0;
     }
     if (line) error = operandCountError(*line, 1, "tree needs a SOURCE");
+    long long last = 0;  // the press to stop at; 0: none given
+    if (line && error.empty() && line->has("--presses"))
+        last = positiveNumber(*line, "--presses", error, LoopGuard::MaxPresses).value_or(0);
     if (!error.empty()) return usageError(err, error);
 
     const std::string& sourcePath = line->operands[0];
@@ -80,25 +122,10 @@
     if (!session) return ExitUsage;
     Button button = line->has("--compile") ? Button::Compile : Button::Parse;
     auto write = line->has("--dot") ? writeDot : writeText;
-    LoopGuard guard(true);
     RunRecording recording(session->ws, session->boxes,
                            {.keepsPresses = false, .followsTree = true});
-    const ParseTree& tree = recording.tree();
-    for (long presses = 1;; ++presses) {
-        if (guard.check(session->ws)) {
-            write(out, tree, "step limit");
-            return ExitStepLimit;
-        }
-        session->boxes.shown.clear();
-        press(session->ws, button);
-        if (runEnded(session->ws, button)) {
-            std::string box = session->boxes.shown.empty() ? "" : session->boxes.shown.back().text;
-            write(out, tree, box + " after " + std::to_string(presses) + " presses");
-            return out ? 0 : ExitFailed;  // a failed write: the caller says so
-        }
-        if (presses == LoopGuard::MaxPresses) {
-            write(out, tree, "step limit");
-            return ExitStepLimit;
-        }
-    }
+    const TreeEnding ending = pressUntil(*session, button, recording.tree(), last);
+    write(out, recording.tree(), ending);
+    if (ending.status != 0) return ending.status;
+    return out ? 0 : ExitFailed;  // a failed write: the caller says so
 }
